A stickman turns toward its target in world space, ignoring height, but its distance to the same target is taken from its local position and includes the target's height. Under a parent that is moved away from the origin, or with a raised target, it can miss its arrival or report it far too early. Arrival should be judged on the world ground plane, the one the figure steers by.

`TurnToward` and `GroundDistanceTo` receive the same kind of target point but read it differently. `TurnToward` takes the figure's position from `GetPositionAndRotation`, which gives world values, and drops the height of both ends before it builds `look`. `GroundDistanceTo` starts from `localPosition` and flattens only that end, so `point` keeps its `y`. The function therefore mixes two coordinate spaces, and it does not measure a ground distance unless the target happens to lie at height zero.

Two examples show the effect. Take a figure at local (1, 0, 2) under an unrotated, unscaled parent at (10, 0, 0), with a target at (11, 0.5, 2). The figure stands at world (11, 0, 2), directly below the target, yet the present code returns the distance from (1, 0, 2) to (11, 0.5, 2), which is about 10.01. With the new code both ends become (11, 0, 2) and the result is 0. In the opposite case the target is (1, 0, 2) under the same parent: the present code returns 0 although the figure is 10 units away, and the new code returns 10. Height alone is enough to cause trouble. A figure with no parent at (4, 0, 6) and a target at (4, 0.5, 6) gets 0.5 today, which is already more than the 0.35 reach distance of the hiding place, so standing exactly under the target does not count as arrival.

World space is the right choice because `TurnToward` already steers by it. I could instead bring the target into the parent's space, but a scaled parent would then stretch the distance, and the reach distances would mean something different for each parent. Raising the reach distances would only hide the mismatch, and it would make level targets trigger too early. I prefer a small file-local helper, `OnGround`, that both functions use for flattening, so that steering and arrival cannot drift apart again. Both signatures stay as they are, so the class declaration needs no change.

The direction in `TurnToward` keeps its value: subtracting two flattened points gives the same `x` and `z` differences and a `y` of zero. The early return for a figure standing on the point and the comparison with `lookAlong` therefore behave as before. For a figure without a parent and a target at height zero, the distance is also the same as today. `Position()` walks up the parents once more per call, which is a small cost for a value that is probably needed once per frame while a figure is moving.

A test should place a figure under a displaced parent and check that it arrives at its world target, and that it does not arrive when only its local coordinates match the target. Another should put the target above the ground by more than the reach distance and expect arrival directly below it. A figure without a parent and with a level target should keep its present arrival point.

@@ -187,6 +187,16 @@
     }
 }
 
+namespace {
+
+// The spot on the ground plane below or above a world point. Turning and arrival both measure
+// through it, so that a target means the same place to either.
+engine::Vector3 OnGround(engine::Vector3 world) {
+    return {world.x, 0.0f, world.z};
+}
+
+}  // namespace
+
 void Stickman::TurnToward(engine::Vector3 point) {
     engine::Transform& t = GetTransform();
     engine::Vector3 from;
@@ -194,7 +204,7 @@
     t.GetPositionAndRotation(from, current);
     // Height is dropped so the figure stays upright: from (1, 0, 1) toward (4, 2, 5) the direction
     // is (3, 0, 4).
-    const engine::Vector3 look{point.x - from.x, 0.0f, point.z - from.z};
+    const engine::Vector3 look = OnGround(point) - OnGround(from);
     if (look.x == 0.0f && look.z == 0.0f) return;  // standing on the point: no direction to face
     // The wanted rotation is rebuilt only when the direction changes, so a figure standing still
     // before a fixed point reuses it.
@@ -223,8 +233,12 @@
 }
 
 float Stickman::GroundDistanceTo(engine::Vector3 point) const {
-    const engine::Vector3 p = GetTransform().localPosition;
-    return engine::Vector3::Distance({p.x, 0.0f, p.z}, point);
+    // Measured from the world position, the one TurnToward steers by; the local position is off
+    // by wherever the parent stands. The height of the point is dropped as well, or a raised
+    // target could never be reached: for a figure at local (1, 0, 2) under a parent at
+    // (10, 0, 0), the point (11, 0.5, 2) is at distance 0.
+    const engine::Vector3 from = GetTransform().Position();
+    return engine::Vector3::Distance(OnGround(from), OnGround(point));
 }
 
 }  // namespace game
